The free-space tests for the slice tool run on a small disk that starts out empty, with ranges that begin at byte 0. The free space there always equals the size of the disk, and a slice's length always matches where it ends. A tool that mixed up either pair would still pass. Please cover a disk partly taken by another file: a slice larger than what is left, answered with No and with --yes, and slices that just fit what is left, from the start and from the middle of the source. The other file must come through the refused and the --yes runs unharmed.

The disk in these tests is `kDiskSize` bytes, `1u << 20`, and the fixture offers `DiskIsEmpty` as its one question about what lies on it. That says a lot about the cases: they start from an empty disk. On an empty disk, the free space and the capacity are the same number, 1,048,576, so a test cannot tell which of the two the tool reads.

The just-fits case shows this well. It slices `0` to `1048575`, which needs 1,048,576 bytes, and expects exit code 0 and an empty `r.err`. A tool that compared the need with the total size of the file system would pass that check exactly as a correct one does. The `--yes` case asks for 3,145,728 bytes, which is more than the capacity as well as more than the free space, so it does not separate the two figures either.

There is a second pair of the same kind. Both ranges start at 0, so the length of the slice is always its last offset plus one. If the tool took the end of the range as the space it needs, these cases would not notice. The two confusions belong together, because the check is a comparison of exactly these two figures, the need and the free space.

The simplest way to separate free space from capacity is to put a file on the disk before the tool runs. I make it a quarter of `kDiskSize`, 262,144 bytes, which leaves 786,432 free. That size is a multiple of the common page sizes of 4, 16 and 64 KiB, so tmpfs should charge exactly the length of the file and the expected figure stays exact. An odd size would be rounded up to whole pages, and the number in the warning would then depend on the machine.

I considered mounting disks of different sizes instead, but that only moves both figures together, as free space would still equal capacity. Filling the disk in `SetUp` is no better, because the existing cases need the whole disk, the just-fits one most of all. So a fixture method that a test calls when it wants the space taken is the right shape. The content of the file is a `PatternBytes` string with a seed different from the one for `source`, so a stray copy of source bytes over it would show.

The refusal case reuses the range `0` to `1048575`. On the empty disk this gives exit code 0 and no message. With the quarter taken, it must give exit code 1 and a warning that names 1,048,576 bytes needed and 786,432 bytes free, followed by the cancel error. The same arguments with opposite outcomes are the clearest proof that the free figure counts. `DiskIsEmpty` no longer fits as the check afterwards, so I ask that the folder holds one name and that `other.bin` still reads back as written.

The other side of the boundary needs its own case. The range `0` to `786431` needs exactly 786,432 bytes, so it has to be written without a question, and it fills the disk to the last page. For the length question I use `1048576` to `1835007`, which is also 786,432 bytes long but ends beyond the capacity of the disk. A check that used the end offset would warn there, while the correct one stays silent, and the output must equal the source from offset `1u << 20`.

With `--yes` and the quarter taken, the first MiB again does not fit. The tool has to announce the need, answer Yes and then end with an error and exit code 1, as it already does for the larger slice. I keep the looser checks on the message here, a start and a `find`, since the text of the write error is not what this case is about. What it adds is that running the disk full leaves the neighbouring file whole. I make no claim about a partial `one.bin`, because whether the tool removes it is a separate question that still has to be checked.

Nothing in the tool needs to change for this, since the warning already speaks of bytes that are free. The new cases use the same fixture, so they depend on the mount just as the present ones do. The helpers they call, `WriteFile`, `ReadFile` and `Listing`, all come from `TempDir.h`, so no new include is needed.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr std::size_t kDiskSize = 1u << 20;
+// Whole pages, so that the space the file takes is exactly its size.
+constexpr std::size_t kOtherSize = kDiskSize / 4;
 
 // The mounts go into a namespace of this process and its children, so that a test that
 // dies never leaves one behind on the machine.
@@ -42,11 +44,15 @@
         if (mounted) ::umount2(disk.path().c_str(), MNT_DETACH);
     }
     bool DiskIsEmpty() const { return std::filesystem::is_empty(disk.path()); }
+    // Puts a file that is not the tool's on the disk, so that the free space (786,432 bytes)
+    // differs from the size of the disk.
+    void TakeAQuarterOfTheDisk() const { WriteFile(disk / "other.bin", other); }
 
     TempDir dir;
     TempDir disk;
     bool mounted = false;
     const std::string source = PatternBytes(3u << 20, 4);
+    const std::string other = PatternBytes(kOtherSize, 9);
 };
 
 TEST_F(SliceToolSpaceTest, NoLeavesTheFullDiskUntouched) {
@@ -59,11 +65,41 @@
     EXPECT_TRUE(DiskIsEmpty());
 }
 
+// The slice would fit on the empty disk: what counts is the space that is left.
+TEST_F(SliceToolSpaceTest, NoLeavesAPartlyTakenDiskAsItWas) {
+    TakeAQuarterOfTheDisk();
+    ToolResult r = RunTool({"--range", "0", "1048575", dir / "src.bin", disk / "one.bin"});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.err, "Warning: Slicing needs 1,048,576 bytes of free space in " + disk.path() +
+                         "/, but only 786,432 bytes are free there. Go on anyway? No (--yes "
+                         "answers Yes)\nError: Slicing canceled by user.\n");
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(Listing(disk.path()).size(), 1u);
+    EXPECT_EQ(ReadFile(disk / "other.bin"), other);
+}
+
 TEST_F(SliceToolSpaceTest, ASliceThatJustFitsIsWrittenWithoutAQuestion) {
     ToolResult r = RunTool({"--range", "0", "1048575", dir / "src.bin", disk / "one.bin"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(ReadFile(disk / "one.bin"), source.substr(0, 1u << 20));
+}
+
+TEST_F(SliceToolSpaceTest, ASliceThatJustFitsBesideAnotherFileIsWrittenWithoutAQuestion) {
+    TakeAQuarterOfTheDisk();
+    ToolResult r = RunTool({"--range", "0", "786431", dir / "src.bin", disk / "one.bin"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(ReadFile(disk / "one.bin"), source.substr(0, 3u << 18));
+}
+
+// The range ends beyond the size of the disk, but only its length has to fit.
+TEST_F(SliceToolSpaceTest, ASliceFromTheMiddleNeedsOnlyItsLength) {
+    TakeAQuarterOfTheDisk();
+    ToolResult r = RunTool({"--range", "1048576", "1835007", dir / "src.bin", disk / "one.bin"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(ReadFile(disk / "one.bin"), source.substr(1u << 20, 3u << 18));
 }
 
 TEST_F(SliceToolSpaceTest, YesGoesOnUntilTheDiskIsFull) {
@@ -73,5 +109,14 @@
     EXPECT_NE(r.err.find("Go on anyway? Yes\nError: "), std::string::npos) << r.err;
 }
 
+TEST_F(SliceToolSpaceTest, YesOnAPartlyTakenDiskLeavesTheOtherFileWhole) {
+    TakeAQuarterOfTheDisk();
+    ToolResult r = RunTool({"--yes", "--range", "0", "1048575", dir / "src.bin", disk / "one.bin"});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(r.err.starts_with("Warning: Slicing needs 1,048,576 bytes")) << r.err;
+    EXPECT_NE(r.err.find("Go on anyway? Yes\nError: "), std::string::npos) << r.err;
+    EXPECT_EQ(ReadFile(disk / "other.bin"), other);
+}
+
 } // namespace
 } // namespace parvex::test
